During a run, the progress bar in the status bar can fall behind the real count and stay there. When several messages finish in quick succession between the start and the end of a run, the bar shows the first of them and leaves out the rest until another report arrives. With a slow page or a long pause before the next message, it keeps showing too low a count. The bar should catch up with the latest count shortly after such a burst, without being repainted more often than today. A finished run must still leave the bar at its start, without a text.

ShowProgress limits how often the bar is repainted, because painting it costs more than an exchange with a near page. Between the start and the end of a run, a report that comes less than ProgressInterval, 50 milliseconds, after the last paint leaves the function early. The estimate in sbStatusPanel2 has already been written by then, so only the bar is held back.

The cause of the problem is that the early return forgets the position. Nothing remembers that a newer count arrived, and nothing looks again once the 50 milliseconds have passed. The bar is right again only when some later report happens to come after the interval or completes the last message. That is harmless while messages keep finishing steadily, but reports do not have to come steadily. A run can send several requests at once, so completions can bunch together, and a failed attempt is followed by a pause before the next request.

Take a run of 100 messages where the bar paints 5 at time zero, message 6 is done at 10 milliseconds, message 7 at 20, and the next one only after 30 seconds. Under the present lines, both 6 and 7 satisfy the between condition and fall inside the interval, so both are dropped. The bar says "5 of 100" for the whole 30 seconds, while the estimate beside it already belongs to message 7.

What is missing is a delayed paint for the last skipped position. With the new lines, message 6 starts a single-shot timer for the remaining 40 milliseconds, and message 7 replaces the position that this timer will show without restarting it. At about 50 milliseconds the bar changes to "7 of 100" and stays correct until the next message. Not restarting the timer matters: if every skipped report pushed the deadline back, a steady fast run could postpone the paint again and again.

Simply dropping the limit would also keep the bar right, but it would bring back the cost that the comment above the check describes. A shorter interval would only narrow the window in which a position is lost. Calling QTimer::singleShot for each skipped report would queue many timers in a fast run, and each would need a test for whether its position is still current. One timer per bar, which always holds the latest position, avoids both drawbacks.

The timer needs somewhere to live. A member of TfrmMain would be the obvious place, but this fix can stay within the implementation, so I make the timer a child of pbTranslate and find it again by its object name. It is created on the first progress report and goes away with the bar. The position itself is captured by the lambda connected to the timeout. Each skipped report disconnects the previous lambda from this window and connects a new one, so there is never more than one paint waiting.

The delayed paint has to count as a paint for the limit, so the lambda restarts FProgressShown before it draws. Otherwise a report arriving just after it could paint again at once. I also ask for a precise timer, since Qt's default coarse timers may fire a little early, and the present comment promises at most one paint every 50 milliseconds between the start and the end. The elapsed time is now read once into sincePaint: reading it a second time to work out the delay could give a value past the interval, and so a negative timeout.

The end of a run is the case that could go wrong with a timer. If message 99 of 100 is skipped and message 100 arrives 10 milliseconds later, the last one is not between the start and the end, so it is painted immediately. The timer for 99 must then be stopped, or the bar would step back from 100 to 99. The same holds for the report with Entries 0, which resets the bar and hides its text: a position still waiting would bring the text of a finished run back. Both paths therefore stop the timer, and so does any ordinary paint, including the report with no message done that begins a new run.

A report may also repeat the count the bar already shows, for instance when a pass-through entry finishes. Such a report is treated like any other inside the interval, and the delayed call then gives the bar the values it already has, so the user notices nothing. The condition that lets a count lower than the bar's value through at once is unchanged.

Since the bar is now drawn from two places, the calls that set its range, value, format and visibility move into one local function, PaintProgress. It keeps the guard against a range of 0 to 0, which would turn the bar into a busy indicator. The text is still translated through TfrmMain::tr, so its translation context does not change, and neither does its wording. Callers see no new interface, only a bar that may move once more after a burst.

A test should pin down three things through a run whose answers it controls. After two or more messages finish within the interval and the next answer is held back, the bar's value and format should reach the latest count once the event loop has run for somewhat more than 50 milliseconds. After a run that ends right behind a skipped report, the value should be 0 and the text hidden, and both should stay so after the same wait. Finally, a quick series of reports should not change the bar for every message, so that the limit itself stays covered.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +18,32 @@
 constexpr int LargestZoom = 20;
 // The shortest time between two paints of the progress bar during a run, in milliseconds.
 constexpr qint64 ProgressInterval = 50;
+
+// Puts the bar at done of total messages, with the two numbers as its text.
+void PaintProgress(QProgressBar& bar, int done, int total)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar.setRange(0, std::max(total, 1));
+    bar.setValue(done);
+    bar.setFormat(TfrmMain::tr("%1 of %2").arg(done).arg(total));
+    bar.setTextVisible(true);
+}
+
+// The bar's own timer, for a position that came too soon after the last paint: made when first
+// asked for, as a child of the bar, and found again by its name.
+QTimer& LateTimer(QProgressBar& bar)
+{
+    const QString name = QStringLiteral("tmLateProgress");
+    auto* timer = bar.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, before the interval is over.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    return *timer;
+}
 
 } // namespace
 
@@ -86,11 +113,14 @@
 void TfrmMain::ShowProgress(const TRunProgress& progress)
 {
     sbStatusPanel2->setText(progress.Estimate);
+    QTimer& late = LateTimer(*pbTranslate);
     if (progress.Entries == 0) {
         // The run has ended: the bar goes back to its start, without a text.
         pbTranslate->setValue(0);
         pbTranslate->setTextVisible(false);
         FProgressShown.invalidate();
+        // A position still waiting must not bring the ended run back to the bar.
+        late.stop();
         return;
     }
     // The bar counts the messages; the entries passed through (comments, the header) are not
@@ -98,14 +128,25 @@
     const int total = progress.Messages;
     const int done = std::clamp(progress.MessagesDone, 0, std::max(total, 0));
     // Its text changes with every message, and painting it costs more than an exchange with a
-    // near page: between the start and the end it is shown at most every 50 ms.
+    // near page: between the start and the end it is shown at most every 50 ms. A position that
+    // comes sooner is shown when that time is over, unless a newer one has taken its place: the
+    // next message may be long in coming.
     const bool between = done > 0 && done < total && done >= pbTranslate->value();
-    if (between && FProgressShown.isValid() && FProgressShown.elapsed() < ProgressInterval)
+    const qint64 sincePaint =
+        FProgressShown.isValid() ? FProgressShown.elapsed() : ProgressInterval;
+    if (between && sincePaint < ProgressInterval) {
+        // The newest position replaces the one waiting; the time it waits for stays the same.
+        late.disconnect(this);
+        connect(&late, &QTimer::timeout, this, [this, done, total] {
+            FProgressShown.start();
+            PaintProgress(*pbTranslate, done, total);
+        });
+        if (!late.isActive())
+            late.start(int(ProgressInterval - sincePaint));
         return;
+    }
+    // Shown at once: an older position still waiting must not follow it.
+    late.stop();
     FProgressShown.start();
-    // A range of 0 to 0 would turn the bar into a busy indicator.
-    pbTranslate->setRange(0, std::max(total, 1));
-    pbTranslate->setValue(done);
-    pbTranslate->setFormat(tr("%1 of %2").arg(done).arg(total));
-    pbTranslate->setTextVisible(true);
+    PaintProgress(*pbTranslate, done, total);
 }
